Once the maintenance bar is open in the main window, the only way to put it away is to open one of the record lists. An operator who opened it by mistake, or who has finished with it, has no direct way to close it. Let Escape close the bar, and also a left click on the empty work area or on the background picture. 系统维护 should then return to its resting look. Clicks on the bar itself, on other controls or on 系统维护 must not close it. A tool tip on the bar should mention both ways.

Panel5Click opens the maintenance bar: it returns at once if Panel13 is already showing, otherwise it sets Panel5 pressed and shows Panel13. The way back is HideMaintenanceBar, and the comment in Panel5Click says that the list commands are what call it. So an operator who wants the bar gone has to open a list they may not need. A second click on Panel5 does nothing, by design. That is the gap: the closing routine exists, but no direct gesture leads to it.

The obvious alternative is to turn Panel5 into a toggle. I decide against it because the comment in Panel5Click states outright that a second click leaves the bar open, and existing tests call Panel5Click directly to get the bar open. Turning that slot into a toggle would change what a repeated call means. Escape and a click beside the bar are gestures that people already try on something that has popped up, and they leave Panel5Click as it is.

For Escape I use a QShortcut whose parent is the main window, connected through the same Connect helper as the other commands, with HideMaintenanceBar as the handler. Its default context is the window, so it works wherever the keyboard focus lies in the main window. A dialog opened from here is a window of its own, so Escape pressed there does not reach this shortcut. With the bar already closed the shortcut still fires, but HideMaintenanceBar then changes nothing, as its comment promises. I therefore need no enabling and disabling in step with the bar.

The click needs more care. The class declaration has no eventFilter override, and I want to keep this change inside the implementation, so a small QObject subclass in the unnamed namespace watches the client widget. It is a child of that widget and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. Installing it on the client alone is enough for the picture as well: Image1 is a QLabel, which ignores a press on a plain picture, and Qt then passes the press to the parent with the position converted to the parent's coordinates.

That same propagation is the trap. Any child that ignores a press hands it on to the client, and this probably includes the bar's own frame around its buttons. If the watcher reacted to every press it received, a click that just missed a button would close the bar under the operator's hand. So it asks childAt for the topmost control at the position and acts only when there is none, or when that control is Image1. The picture may extend beneath other controls, and childAt handles that too, because it reports the control on top.

Take the bar open with its corner at (88, 52) in the client area. A left press at (89, 53) lands on the bar, so childAt returns Panel13 or something inside it, and the bar stays. A left press on the picture, clear of other controls, gives Image1. Today that press has no effect on the bar: Panel13 remains shown and Panel5 remains pressed. With the watcher, HideMaintenanceBar runs, so Panel13 is hidden and Panel5 is back at rest.

Only the left button counts. A right press on the empty area leaves the bar alone, which keeps that button free for other uses. The watcher returns the result of QObject::eventFilter, which is false, so it never swallows the press and normal delivery continues. Other filters on the client widget, if there are any, are not disturbed.

Both gestures go through HideMaintenanceBar and do not hide Panel13 directly, because that routine keeps the bar and the look of Panel5 in agreement. The agency hint is told to stay below Panel13 while that is shown, so it should move back up just as it does after a list command. I add nothing for it.

Neither gesture is visible on screen, so Panel13 gets a tool tip that names both. Qt offers a tool-tip event to the parent when a control has no tip of its own, so the text also appears over the bar's buttons unless they carry tips themselves. That is acceptable, since it is where the pointer rests while the bar is in use. The comments that describe how the bar closes need the two new ways added.

A test should open the bar with Panel5Click, send Escape to the active main window, and check that Panel13 is hidden and Panel5 is not pressed. The same check belongs after a left click on Image1 and after one on bare client area. The negative cases matter as much: a left click on the bar's edge, a right click on the empty area and a second Panel5Click must each leave the bar open.

@@ -5,7 +5,8 @@
  * placed again on every show and resize. Leaving goes through ExitSystem, which sets `ending`
  * before it announces the exit, so that closeEvent then lets the window go without a second
  * question. The slots use global form pointers, mostly without a null test, so those forms must
- * exist before a command runs.
+ * exist before a command runs. The maintenance bar, once open, is closed by the list commands, by
+ * Escape and by a left press on the free work area.
  */
 #include "app/main.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -76,6 +79,35 @@
 // Used both for the tile and for the pinned strip, so the picture and its widget keep the same
 // height.
 const int kStripHeight = 31;
+
+// Closes the maintenance bar when the left button is pressed on the free part of the work area,
+// that is on the client area itself or on the background picture. The picture's label ignores the
+// press, so Qt passes it on to the client area, with the position in the client's coordinates.
+class FreeAreaWatcher : public QObject {
+ public:
+  FreeAreaWatcher(QWidget* client, TmainForm* form)
+      : QObject(client), client_(client), form_(form) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == client_ && e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      // A press that any other control ignores arrives here as well, for instance one between the
+      // bar's own buttons, so the control under the pointer decides.
+      const QWidget* hit = client_->childAt(press->pos());
+      const bool onFreeArea = !hit || hit == form_->Image1;
+      if (onFreeArea && press->button() == Qt::LeftButton) form_->HideMaintenanceBar();
+    }
+    // The press is only watched, never taken.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* client_;
+  TmainForm* form_;
+};
 
 }  // namespace
 
@@ -237,6 +269,9 @@
   // this state.
   Panel13->hide();
 
+  // Nothing on the bar itself shows how to close it, so the tool tip says it.
+  Panel13->setToolTip(QStringLiteral("按 Esc 键或单击空白处可关闭"));
+
   AgencyHint = new AgencyHintBar(client);
   // This is the same corner as the maintenance bar's, (88, 52), hence the link to Panel13 in the
   // next call.
@@ -289,6 +324,11 @@
   Connect(BitBtn3, &QPushButton::clicked, this, &TmainForm::BitBtn3Click);
   Connect(BitBtn4, &QPushButton::clicked, this, &TmainForm::BitBtn4Click);
   Connect(BitBtn5, &QPushButton::clicked, this, &TmainForm::BitBtn5Click);
+  // Two ways to close the maintenance bar without opening a list. The watcher belongs to the
+  // client area and goes with it.
+  auto* closeBar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  Connect(closeBar, &QShortcut::activated, this, &TmainForm::HideMaintenanceBar);
+  new FreeAreaWatcher(client, this);
   Connect(N1, &QAction::triggered, this, &TmainForm::N1Click);
   Connect(N2, &QAction::triggered, this, &TmainForm::N2Click);
   Connect(N3, &QAction::triggered, this, &TmainForm::N3Click);
@@ -354,7 +394,8 @@
 }
 
 // The two lines belong together: Panel5 looks pressed exactly while the bar is open. Calling this
-// with the bar already hidden changes nothing.
+// with the bar already hidden changes nothing, so Escape and a press on the free work area come
+// here without testing for the bar first.
 void TmainForm::HideMaintenanceBar() {
   Panel13->hide();
   Panel5->setPressed(false);
@@ -493,7 +534,8 @@
 
 void TmainForm::Panel5Click() {
   // isHidden reports the bar's own state, whether or not the window is on screen. A second click
-  // leaves the bar open; in this class the list commands close it through HideMaintenanceBar.
+  // leaves the bar open; in this class the list commands, Escape and a left press on the free work
+  // area close it through HideMaintenanceBar.
   if (!Panel13->isHidden()) return;
   Panel5->setPressed(true);
   Panel13->show();
